When the line-end bookkeeping of a text document goes wrong during editing, nothing reports it. A change that bypasses our own edit path can make the document forget the kind of each lone LF, lone CR and soft break, and can drop the undo history, all in silence. We want a warning when line ends fall out of step with the text. We also want optional detail, off by default, about edits, about why an edit was widened for soft breaks, and about outside changes. Messages must give only positions and counts, never the user's text, and editing results must stay the same.

The kinds of line ends live in `LineEnds`, apart from the `QTextDocument`, and only lone LF, lone CR and soft breaks are stored there. The two structures agree only as long as every change updates both by the same number of line ends. If they ever disagree, the later line ends take the kinds of their neighbours, and a save would probably write a file whose line ends differ from the ones it was read with. At present no code says when that happens.

The clearest case is the end of `onForeignChange`. It computes `removedEnds` as `addedEnds` minus the growth of the line-end count since `m_endCount`, and when the result is negative it calls `m_ends.clear()`. That fallback is sensible, because the reported change cannot be matched to the stored kinds. However, it turns every remembered lone LF, lone CR and soft break into CR LF without a trace.

Suppose `m_endCount` is 10, the change is reported with no added line ends, and `lineEndCount()` now gives 11. Then `removedEnds` is 0 - (11 - 10), which is -1, so the present code clears the kinds and carries on. The new code does the same, but first it issues a warning that gives 10 line ends before, 11 now and 0 in the changed stretch. If four of the ten were lone LF and none was a soft break, the warning also says that 4 lone and 0 soft ones now count as CR LF.

The ordinary outside change is different. If text with two line ends is dragged out, nothing is added and the count goes from 10 to 8, so `removedEnds` is 0 - (8 - 10), which is 2, and `m_ends.replace` handles it properly. That deserves an informational message, not a warning, since the comment in the function names this very case as an expected one. The message gives the sizes reported by the document and how many of the replaced line ends were lone or soft. Those numbers show whether a change that also added line ends overwrote kinds that mattered.

An outside change also calls `clearUndoHistory()`. To a user this looks like undo suddenly ceasing to work, so I want it recorded as well, but only when `canUndo()` or `canRedo()` says there was something to lose. It stays informational, because dropping the history is the intended behaviour.

The messages in `onForeignChange` have to come before the calls that alter `m_ends`, because the counts of lone and soft line ends are gone afterwards. The same holds for `m_endCount`, which must still have its old value when the warning uses it. The `removed` parameter is now used in the message, so its `Q_UNUSED` marker goes away.

For our own edits, `applyEdit` is the place for a check. It already knows how many line ends the replaced stretch holds, and the replacement brings its kinds in `replacement.ends`. The line-end count before the edit, minus those removed, plus those put in, must therefore equal `lineEndCount()` after `recountGroups`. A replacement whose `doc` holds one paragraph end but whose `ends` is empty breaks this rule. With 3 line ends before and none removed, the expected count is 3 while the document has 4. Today that passes silently, and with the check it gives a warning with both numbers.

I read `lineEndCount()` directly before the edit instead of relying on `m_endCount`, so that the check judges this edit alone and does not repeat an earlier fault on every later key. The check compares counts, not kinds, so a wrong kind in the right number would not be caught. Comparing the kinds would mean walking the text, which is too much work for every key. An assertion is another option, but a mismatch is no reason to end the program while the user has unsaved text.

The optional detail serves a second question, which is why a small edit sometimes replaces much more of the document than was typed. `rebreakSpan` widens the edit when paragraphs would stray from the soft-break limit, but the caller gets only the widened span. With a limit of 1024, `softbreak::maximum` gives 2048 and `softbreak::minimum` gives 512. A debug message just before `return span` can therefore show the lengths next to these bounds, and whether a neighbour is joined before or after. For a single paragraph that would become 2100 characters long, it shows 2100 next to 2048.

Qt's `QLoggingCategory` suits this better than plain `qDebug` calls. The category is created with `QtWarningMsg` as its threshold, so the two warnings appear by default, while debug and informational messages need a logging rule. The streaming macros evaluate their arguments only when the level is enabled, so the detail costs little while it is off. What always runs is one more `lineEndCount()` call per edit and a few integer operations, and that call is probably cheap because `applyEdit` already makes it once.

The messages hold positions, lengths and counts only. A document may contain anything, and a log is often passed on to someone else, so neither the replacement text nor the file path belongs there. I also leave the signatures alone, since the text area calls `replaceDocRange` in several places and uses the `DocSpan` it gives back.

A test should confirm that ordinary edits issue no warning, including edits on texts with lone LF, on grouped texts and on lines long enough for soft breaks. A second test can change the `QTextDocument` directly through a `QTextCursor`, with the informational level enabled, and expect the message about the dropped history only if an edit came before. The negative `removedEnds` case is harder to provoke through Qt, so it still has to be checked whether a test can reach it at all.

@@ -5,6 +5,7 @@
 #include "editor/line_groups.h"
 #include "editor/soft_breaks.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -18,6 +19,10 @@
 
 constexpr char16_t kParagraph = 0x2029;
 constexpr char16_t kLine = 0x2028;
+
+// Warnings show by default; a logging rule for the category turns on the rest. Messages give
+// positions and counts only, never the user's text.
+Q_LOGGING_CATEGORY(lcDocumentEdit, "editor.document.edit", QtWarningMsg)
 
 // Where the first and the last line end of either kind stands in text, or -1.
 qsizetype firstLineEnd(QStringView text)
@@ -72,7 +77,10 @@
     const int firstBlock = doc->findBlock(docPos).blockNumber();
     const int lastBlock = doc->findBlock(docPos + docCount).blockNumber();
     const int first = endsBefore(docPos);
-    m_ends.replace(first, endsBefore(docPos + docCount) - first, replacement.ends);
+    const int removedEnds = endsBefore(docPos + docCount) - first;
+    // What the document must hold afterwards if the replacement's text and its ends agree.
+    const int expectedEnds = lineEndCount() - removedEnds + int(replacement.ends.size());
+    m_ends.replace(first, removedEnds, replacement.ends);
     m_applying = true;
     QTextCursor cursor(doc);
     cursor.setPosition(docPos);
@@ -89,6 +97,20 @@
     recountGroups(firstBlock, lastBlock - firstBlock + 1,
                   int(replacement.doc.count(QChar(kParagraph))) + 1);
     m_endCount = lineEndCount();
+    qCDebug(lcDocumentEdit) << "Edit at" << docPos
+                            << "in paragraphs" << firstBlock << "to" << lastBlock
+                            << "| out:" << docCount << "characters," << removedEnds << "line ends"
+                            << "| in:" << replacement.doc.size() << "characters,"
+                            << replacement.ends.size() << "line ends,"
+                            << replacement.lookalikes.size() << "lookalikes";
+    if (m_endCount != expectedEnds) {
+        // The line ends after the edit now take the kinds of their neighbours.
+        qCWarning(lcDocumentEdit) << "Line ends out of step after an edit at" << docPos
+                                  << "| in the document:" << m_endCount
+                                  << "| expected:" << expectedEnds
+                                  << "| removed:" << removedEnds
+                                  << "| put in:" << replacement.ends.size();
+    }
 }
 
 void TextDocument::asOneDocumentChange(const std::function<void()> &edit)
@@ -179,6 +201,18 @@
         const QTextBlock next = last.next();
         span.end = next.position() + next.length() - 1;
     }
+    // The lengths beside the bounds they are held against, so that the log tells which decided.
+    qCDebug(lcDocumentEdit) << "Edit at" << docPos << "of" << docCount << "characters"
+                            << "widened to" << span.start << "to" << span.end
+                            << "| first paragraph:" << head
+                            << "| last paragraph:" << tail
+                            << "| one between too long:" << tooLong
+                            << "| at most:" << most
+                            << "| first line:" << headLine
+                            << "| last line:" << tailLine
+                            << "| at least:" << least
+                            << "| joined before:" << joinBefore
+                            << "| joined after:" << joinAfter;
     return span;
 }
 
@@ -277,7 +311,6 @@
 
 void TextDocument::onForeignChange(int position, int removed, int added)
 {
-    Q_UNUSED(removed);
     if (m_applying || m_batch)
         return;
     // A change that bypassed replaceDocRange (for instance text dragged out to another
@@ -291,11 +324,27 @@
     const int first = endsBefore(position);
     const int addedEnds = std::max(endsBefore(endPos) - first, 0);
     const int removedEnds = addedEnds - (lineEndCount() - m_endCount);
-    if (removedEnds >= 0)
+    // Each message comes before the change it tells of, while the old kinds can be counted.
+    if (removedEnds >= 0) {
+        const int last = first + removedEnds;
+        qCInfo(lcDocumentEdit) << "Change from outside at" << position
+                               << "| out:" << removed << "characters," << removedEnds << "line ends,"
+                               << m_ends.loneBefore(last) - m_ends.loneBefore(first) << "of them lone LF or CR,"
+                               << m_ends.softBefore(last) - m_ends.softBefore(first) << "soft breaks"
+                               << "| in:" << added << "characters," << addedEnds << "line ends";
         m_ends.replace(first, removedEnds, std::vector<LineEnd>(std::size_t(addedEnds), LineEnd::CrLf));
-    else
+    } else {
+        qCWarning(lcDocumentEdit) << "Line ends out of step after a change from outside at" << position
+                                  << "| before:" << m_endCount
+                                  << "| now:" << lineEndCount()
+                                  << "| in the changed stretch:" << addedEnds
+                                  << "| now counted as CR LF:" << m_ends.loneBefore(m_endCount)
+                                  << "lone LF or CR," << m_ends.softCount() << "soft breaks";
         m_ends.clear();
+    }
     m_endCount = lineEndCount();
+    if (canUndo() || canRedo())
+        qCInfo(lcDocumentEdit) << "Undo history dropped by a change from outside at" << position;
     clearUndoHistory();
     edited();
 }
